The image memory tests always load the fixture's own valid picture, so nothing here checks memory when the file itself is the problem. Please cover a file that is not a picture, also when an allocation fails on the way, and a file that does not exist. Loading should fail with the documented error and leave no counted memory behind, and after a missing file the next good picture should load as before.

LoadWithFailing resets the counters, sets which allocation is to fail, and then always loads path_, the picture that the fixture owns. Its two parameters choose the failing allocation and the orientation, but not the file. The fixture's tests can therefore provoke a failure by withholding memory, but not by handing over a file that the decoder refuses or that cannot be opened. Both cases leave LoadAndPreprocess by an exception, and the header documents a text for each of them. A block forgotten on one of those ways out would go unnoticed by these tests.

The smallest way to open this up is an overload of LoadWithFailing that takes a path first. The two-argument form stays and forwards path_, so calls such as LoadWithFailing(-1, 6) keep their meaning. A default argument would not do, because it cannot refer to the non-static member path_. A separate helper for bad files would repeat the counter reset and the catch clause. The new tests make their own TemporaryFolder, so the fixture needs no accessor for its folder.

For the file that is not a picture I write the text "This is no picture." and load it once without a withheld allocation. The header promises "stb_image failed to load (" followed by the decoder's reason and a closing bracket. I compare only the fixed beginning, because the exact reason belongs to the decoder. The test then repeats the load once for each allocation counted in that first run, with that allocation failing. A failed allocation while the decoder probes for formats probably changes the reason at most, so the same beginning is expected, and allocations.live must be 0 after every load. If the count turns out to be 0, the loop simply does nothing and the first load still carries the check.

For the missing file, the text is fixed as "Failed to open file for stb_image", so I compare it whole. This test first loads the good picture and keeps a copy of the result, because a failed load does not assign image_ and Image() would still return the earlier picture. After the failure it loads the good picture again and compares the tensors. That pins down that a failed open does not disturb the load that follows it.

As an example, LoadWithFailing(-1, 6) returns "" for the fixture's picture today, and it still does through the forwarding overload. With the path of the text file in front of those two arguments, the call returns a string that starts with "stb_image failed to load (", so rfind with position 0 gives 0. With folder / "missing.ppm" it returns the text about opening the file. I leave out a picture that is cut short, because whether the decoder refuses one may depend on the format and the decoder's version, which would have to be checked first.

@@ -93,11 +93,15 @@
     void SetUp() override { allocations = {}; }
 
     // Loads a picture with the allocation of the given number failing; the failure's text or "".
+    // The picture is the fixture's own unless there is a path.
     std::string LoadWithFailing(int number, int orientation) {
+        return LoadWithFailing(path_, number, orientation);
+    }
+    std::string LoadWithFailing(const std::filesystem::path& path, int number, int orientation) {
         allocations = {};
         allocations.failing = number;
         try {
-            image_ = LoadAndPreprocess(FromPath(path_), orientation);
+            image_ = LoadAndPreprocess(FromPath(path), orientation);
             return "";
         } catch (const std::runtime_error& error) {
             return error.what();
@@ -153,6 +157,34 @@
     EXPECT_EQ(allocations.live, 0U);
 }
 
+TEST_F(ImageMemory, AFileThatIsNoPictureLeavesNothingBehind) {
+    const std::string refused = "stb_image failed to load (";  // and the decoder's reason
+    const test::TemporaryFolder folder;
+    const std::filesystem::path path = folder.Write("p.txt", "This is no picture.");
+    ASSERT_EQ(LoadWithFailing(path, -1, 6).rfind(refused, 0), 0U);
+    EXPECT_EQ(allocations.live, 0U);
+
+    const int calls = allocations.count;
+    for (int number = 0; number < calls; ++number) {
+        const std::string failure = LoadWithFailing(path, number, 6);
+        EXPECT_EQ(failure.rfind(refused, 0), 0U) << number << ": " << failure;
+        EXPECT_EQ(allocations.live, 0U) << number;
+    }
+}
+
+TEST_F(ImageMemory, AMissingFileLeavesNothingBehind) {
+    ASSERT_EQ(LoadWithFailing(-1, 6), "");
+    const PreprocessedImage before = Image();
+
+    const test::TemporaryFolder folder;
+    EXPECT_EQ(LoadWithFailing(folder / "missing.ppm", -1, 6), "Failed to open file for stb_image");
+    EXPECT_EQ(allocations.live, 0U);
+
+    // The next picture does not notice.
+    ASSERT_EQ(LoadWithFailing(-1, 6), "");
+    EXPECT_TRUE(Image().tensor == before.tensor);
+}
+
 TEST(ImageMemoryOfALargePicture, TurningTakesNoSecondPicture) {
     constexpr std::size_t kSide = 4000;
     const test::TemporaryFolder folder;
